The region copy kill test shows that a killed move or library copy leaves the database whole, and as it was before the work or as the whole work leaves it. It does not show that the user can then simply do the work again. A killed database that refused the second attempt, or ended it with different rows, would pass today. Please cover this for both the move and the library copy: cut the work short, repeat it on the same file, and require the result of a run that was never killed.

The present test hands `RunKills` a child for each work, the digests to compare and `testsupport::ProgramOpen`, then passes the summary to `ExpectEveryKillBeforeOrAfter`. That judges the state a kill leaves behind. The child is not started a second time on a killed file, so the step a user takes next, repeating the move or the copy, is untested. `ProgramOpen` does not fill the gap, because it opens a copy of the database and does no region copy in it.

Take "move" as an example. Suppose a kill leaves the rows as they were, but something in the file makes a second move end with exit code 1. Under the present lines the digests equal those of before, the open succeeds and the test passes. With the new case the second run's exit code is compared with 0, so the same fault fails. Likewise, if a second "library" run ended with 0 but left different rows in `tblTDATA`, the comparison with the unkilled run would name that table.

I considered putting the second run inside the `.open` callback, since it receives each killed database. That would change the file while the harness is still judging it, and whether the digests are taken before or after that call would have to be checked. It would also hide a second piece of work behind an option meant for opening. A separate test keeps the before-or-after check exactly as it is and gives the repeat its own failure message. Both tests need the same child with the same arguments, so a small `StartWork` helper takes over the construction from the `.start` lambda, which still passes the database and the work.

The new case needs a reference and a kill that lands while the work is under way. For each work I make two copies of the model. The first runs unkilled: I wait for the `begin` phase, time the run from there to its end, require exit code 0 and take its digests. The second is killed half that length after its own `begin`. If the unkilled run takes 800 ms, the kill comes about 400 ms in. Killing right at `begin` would be simpler, but it would probably hit before any row is written and leave nothing to recover. `ReadFor` is the right way to wait, because it keeps draining the pipe and returns early if the child ends.

Timing is never exact, so the second child may have committed everything before the kill arrives. The work must not be repeated then, because a move whose rows are already gone from their source is a different job with a different result. The test therefore compares the digests after the kill with those of the unkilled run and goes on to the next work when they are equal. In that rare case the repeat is not exercised for that work, which I accept over a test that fails on a busy machine. I do not check for a mixture here, since `ExpectEveryKillBeforeOrAfter` already does.

The comparison uses `DigestsWithoutStamps`, as the present test does, because the two runs happen at different times and their modify dates may differ. `ChangedTables` turns a mismatch into a list of table names, which is far more useful than two unequal hashes. After the second run I also ask for "ok" from `IntegrityCheck`, because equal rows alone do not prove that the indexes are sound.

What the test should pin down is therefore the exit code of the repeated work, the rows it leaves and the soundness of the file, for "move" and for "library". The cost is one more model build and up to three child runs per work. The opening comment states what the tests promise, so it has to mention the repeat as well. The direct use of a clock, of `KilledChild` and of `TableDigests` also calls for their headers.

@@ -1,14 +1,19 @@
 // The region copy dialog's move across scenarios and copy out of the library region, killed at any
 // moment, leave the database whole, open to the program, and as it was before the work or as the
-// whole work leaves it.
+// whole work leaves it. Work that a kill cut short can be done again on the same database, and then
+// leaves what it leaves when it was never killed.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "bulk_copy_model.h"
 #include "support/child_main.h"
 #include "support/import_kill.h"
 #include "support/kill_moments.h"
+#include "support/killed_child.h"
 #include "support/model_fixture.h"
+#include "support/table_digests.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -33,6 +38,11 @@
   }
 }
 
+// Starts the child on the database with its work: "move" or "library".
+testsupport::KilledChild StartWork(const std::string& database, const std::string& work) {
+  return testsupport::KilledChild(REGION_COPY_CHILD, {database, work});
+}
+
 TEST(RegionCopyKill, AKilledMoveOrLibraryCopyLeavesTheRegionsBeforeOrAfter) {
   testsupport::ModelFixture model({.templateFile = "TemplateTIMESMultiV6-Library.mdb", .years = {2005, 2010}});
   BuildModel(model);
@@ -46,12 +56,41 @@
     const testsupport::KillSummary summary = testsupport::RunKills(
         {.database = model.Path(),
          .folder = own.string(),
-         .start = [work](const std::string& database,
-                         const fs::path&) { return testsupport::KilledChild(REGION_COPY_CHILD, {database, work}); },
+         .start = [work](const std::string& database, const fs::path&) { return StartWork(database, work); },
          .digests = testsupport::DigestsWithoutStamps,
          .open = testsupport::ProgramOpen,
          .kills = kills});
     testsupport::ExpectEveryKillBeforeOrAfter(summary, kills, 80000);
+  }
+}
+
+TEST(RegionCopyKill, AMoveOrLibraryCopyCutShortByAKillCanBeDoneAgain) {
+  testsupport::ModelFixture model({.templateFile = "TemplateTIMESMultiV6-Library.mdb", .years = {2005, 2010}});
+  BuildModel(model);
+  model.Close();
+  testsupport::TempDir folder;
+  for (const std::string work : {"move", "library"}) {
+    SCOPED_TRACE(work);
+    const std::string whole = folder.File(work + "-whole.mdb");
+    const std::string killed = folder.File(work + "-killed.mdb");
+    fs::copy_file(model.Path(), whole);
+    fs::copy_file(model.Path(), killed);
+    testsupport::KilledChild unkilled = StartWork(whole, work);
+    ASSERT_TRUE(unkilled.WaitForPhase("begin"));
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(unkilled.Wait(), 0);
+    const auto length =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    const testsupport::TableDigests after = testsupport::DigestsWithoutStamps(whole);
+    testsupport::KilledChild child = StartWork(killed, work);
+    ASSERT_TRUE(child.WaitForPhase("begin"));
+    child.ReadFor(length / 2);
+    child.Kill();
+    // A kill that came only after the whole work leaves nothing to do again.
+    if (testsupport::DigestsWithoutStamps(killed) == after) continue;
+    ASSERT_EQ(StartWork(killed, work).Wait(), 0);
+    EXPECT_EQ(testsupport::ChangedTables(after, testsupport::DigestsWithoutStamps(killed)), "");
+    EXPECT_EQ(testsupport::IntegrityCheck(killed), "ok");
   }
 }
 
